When the program is started by the host, the merge with the host's hardware configuration can move a network to another slot, replace its start addresses, find that the host no longer has it, or add new networks. The user only sees the resulting Project List and has to guess what differs from the saved project. Please have the merge say in Message Output which networks it moved and from where, which start addresses it replaced, with old and new values, which networks the host lacks, and which it added. A network the host leaves in place with the same start addresses should get no line.

MergeHostModules brings the project in line with what the host has configured, but it does so silently. By the time the loop commented "Each network gets its item here, in list order" runs, the rack, slot and start addresses of a network may already be the host's. InsertNetworkTreeItem then shows only the outcome. Nothing in that loop knows what the network held before, so nothing there can tell the user that a value is different.

That matters because these values decide which D registers a network occupies, and a PLC program written against the old start addresses no longer fits after the merge. The list item is built from model, mode, rack, slot, node address and state, so a changed start address does not even appear in it. A changed slot does appear, but only as the new slot, with no hint of the old one.

The right place to tell the user is Message Output. The view already offers AddOutputMessage for it, and it writes a timed line with a code and a text. A message box would be the other option, but the merge runs once at start-up and may touch several networks, so a box per network would be a nuisance, and one box for all of them would be gone as soon as it is closed. Lines in the output window can be read when the user gets to them.

To report a difference, I need the values from before the merge. I take a snapshot of each network just ahead of the pairing by export id, because that is the first step which can move a network. The snapshot is a small HostValues record with rack, slot and the two start addresses, kept in a vector in the same order as the networks. The networks are not reordered or extended before the listing loop, so index i means the same network in both vectors.

The alternative would be to report inside the merge steps, at each assignment. I prefer not to, because a network can be paired by its export id and afterwards be given its start addresses again by position. Reporting at each assignment could then produce duplicate lines or describe an intermediate value. Comparing the state before with the state after gives one answer per question, however many steps contributed to it.

Comparing after the assignment has a second benefit. Both snapshots read the same members through the same conversion to int, so a value that passes through the member's own type is compared like with like. Comparing a member directly with the host entry would depend on whether both sides have the same type.

There is one trap in the naming. The network's m_nSlaveInStart receives the module's nOutputStart, and m_nSlaveOutStart is its counterpart for nInputStart. The user reading the line is comparing it with the host, so I use the host's terms in the text and in the record, and a comment on each field says which network member it comes from. Without that comment, the crossing would look like a mistake to the next reader.

Take the first network of a project, saved at rack 1, slot 3 with host input start 1000 and output start 1500, whose export id the host now has at rack 1, slot 5 with 2000 and 2500. Today the user gets a list item for slot 5 and no further word. With the new lines, two messages with code 0 appear as well: "Moved by the host from rack 1, slot 3" and "Start addresses taken from the host (input was 1000, is 2000; output was 1500, is 2500)", each followed by the network's current caption. If the host had kept slot 3 and the same addresses, neither condition would hold and no line would be written.

A network in state kNotInHost gets the single line "Not in the host's hardware configuration" and nothing else, since the host has no values for it to take. I report this on each merge and not only when the state changes, because the situation still needs the user's attention at the next launch. A start address that the host does not give is probably held as -1, and then the line shows -1 as the new value. That is honest, as it is the value the network now has.

Networks created from a host module go through AppendHostNetwork, so one call at its end covers both an empty project and modules that no existing network occupies. The new network has already been pushed onto the list at that point, which makes networks.size() - 1 its index. The const reference added stays valid because the vector holds pointers, so a reallocation does not move the network object itself.

For the code column I use the network's index in the list. OutputLine documents its nCode as the index of the network under test, so the merge and the address check number networks in the same way. The caption comes from FormatNetworkTreeLabel rather than m_strName, because it is built from the network's current data and corresponds to what the Project List shows. Existing networks are reported in list order while their items are inserted, and added ones follow them.

The merge results themselves stay as they are: the same calls insert the same items with the same arguments, and no member of a network is written by the reporting code. A test should pin down the two lines for a network that is both moved and given new start addresses, the single line for a network the host lacks, the line for an added network with its index as the code, and the absence of any line when host and project agree. The host launch path should also be checked to make sure the output list already exists when the merge runs, which it probably does, since the main frame creates that list along with its bars.

@@ -1,5 +1,6 @@
 // The host's hardware configuration: its scanner modules read from the host project's ini file at start-up and
-// merged into the networks once, and the networks' D-register blocks checked before a download.
+// merged into the networks once, what the merge did told in Message Output, and the networks' D-register blocks
+// checked before a download.
 #include "afx/afx.h"
 
 #include "app/TessarinView.h"
@@ -31,7 +32,51 @@
     return network.m_nRack == module.nRack && network.m_nSlot == module.nSlot;
 }
 
-// A network made from a host module: appended, marked as a change of the project and listed.
+// The values of a network that the merge may take from a host module and tells the user about.
+struct HostValues {
+    int nRack = 0;
+    int nSlot = 0;
+    int nInputStart = 0; // in the host's terms: the network's m_nSlaveOutStart
+    int nOutputStart = 0; // in the host's terms: the network's m_nSlaveInStart
+};
+
+HostValues CurrentHostValues(const CNetworkConfig& network)
+{
+    HostValues values;
+    values.nRack = network.m_nRack;
+    values.nSlot = network.m_nSlot;
+    values.nInputStart = network.m_nSlaveOutStart;
+    values.nOutputStart = network.m_nSlaveInStart;
+    return values;
+}
+
+// One Message Output line about a network: its index in the list as the code, as the address check has it.
+void ReportHostMerge(CTessarinView& view, size_t index, const CNetworkConfig& network, const CString& what)
+{
+    view.AddOutputMessage(static_cast<int>(index), what + _T(": ") + view.FormatNetworkTreeLabel(&network));
+}
+
+// What the merge did to a network the project already had; no line when its place and start addresses are as before.
+void ReportMergedNetwork(CTessarinView& view, size_t index, const CNetworkConfig& network, const HostValues& before)
+{
+    if (network.m_nHostMatch == CNetworkConfig::kNotInHost) {
+        ReportHostMerge(view, index, network, _T("Not in the host's hardware configuration"));
+        return;
+    }
+    const HostValues now = CurrentHostValues(network);
+    CString what;
+    if (now.nRack != before.nRack || now.nSlot != before.nSlot) {
+        what.Format(_T("Moved by the host from rack %d, slot %d"), before.nRack, before.nSlot);
+        ReportHostMerge(view, index, network, what);
+    }
+    if (now.nInputStart != before.nInputStart || now.nOutputStart != before.nOutputStart) {
+        what.Format(_T("Start addresses taken from the host (input was %d, is %d; output was %d, is %d)"),
+            before.nInputStart, now.nInputStart, before.nOutputStart, now.nOutputStart);
+        ReportHostMerge(view, index, network, what);
+    }
+}
+
+// A network made from a host module: appended, marked as a change of the project, listed and reported.
 void AppendHostNetwork(CTessarinView& view, std::vector<CNetworkConfig*>& networks, const HostModuleEntry& module)
 {
     auto network = std::make_unique<CNetworkConfig>();
@@ -51,6 +96,7 @@
     view.GetDocument()->SetModifiedFlag();
     view.InsertNetworkTreeItem(added.m_nModel, added.m_nScannerMode, added.m_nRack, added.m_nSlot,
         added.m_nScannerAddress, 1, added.m_nHostMatch);
+    ReportHostMerge(view, networks.size() - 1, added, _T("Added from the host's hardware configuration"));
 }
 
 } // namespace
@@ -139,6 +185,12 @@
         SelectProjectTreeItem(ProjectTreeCtrl(), 0);
         return;
     }
+
+    // The networks as the project had them, in list order, for the report after the merge.
+    std::vector<HostValues> before;
+    before.reserve(networks.size());
+    for (const CNetworkConfig* pNetwork : networks)
+        before.push_back(CurrentHostValues(*pNetwork));
 
     // A network whose export id the host knows goes where the host has that module. Only ids both sides set
     // pair, and each side pairs once: -1 is every unsynchronised network's id, and two networks must not be moved
@@ -186,10 +238,13 @@
         pNetwork->m_nSlaveInStart = pModule->nOutputStart;
     }
 
-    // Each network gets its item here, in list order.
-    for (const CNetworkConfig* pNetwork : networks)
-        InsertNetworkTreeItem(pNetwork->m_nModel, pNetwork->m_nScannerMode, pNetwork->m_nRack, pNetwork->m_nSlot,
-            pNetwork->m_nScannerAddress, 1, pNetwork->m_nHostMatch);
+    // Each network gets its item here, in list order, and the user is told what the merge did to it.
+    for (size_t i = 0; i < networks.size(); ++i) {
+        const CNetworkConfig& network = *networks[i];
+        InsertNetworkTreeItem(network.m_nModel, network.m_nScannerMode, network.m_nRack, network.m_nSlot,
+            network.m_nScannerAddress, 1, network.m_nHostMatch);
+        ReportMergedNetwork(*this, i, network, before[i]);
+    }
 
     for (const HostModuleEntry& module : modules) {
         bool listed = false;
